The OpenGL version and extension box shows its text in a scrolling pane with only an OK button. The extension list is thousands of characters long, so checking whether a driver offers one particular extension means reading the whole run of names by eye, and it is easy to miss. Please let the user type part of a name in that box and see every match marked in the text, ignoring case, with the view moved to the first match and the number of matches shown. The displayed text itself should stay as it is.

`showLongInformation` lays out an icon and a read-only `QPlainTextEdit` in one row, with the OK button beneath. That solves the size problem that the comment in the OpenGL handler describes, where a message box would grow taller than the screen. It does nothing for the question people usually bring to such a box, which is whether one given extension is there. The string from `GL_EXTENSIONS` goes into the pane as it comes, so the user has to scan it by eye.

I want a search field between the text row and the button. As the user types, every occurrence is marked, the pane scrolls to the first one, and a small label gives the count. The count matters most when it is zero: an absent extension then gets a definite answer, whereas a plain scroll through the list leaves the user wondering whether they overlooked it.

Two other approaches suggest themselves. Sorting the extensions one per line would make the list easier to read, but it changes the displayed text and still leaves the scanning to the user. Filtering the pane down to matching names would also replace the text, and a user who then copies from the pane would get a fragment. Marking through `setExtraSelections` leaves the document untouched, so whatever reads or copies the pane's text gets the same characters as today.

The search can rest on `QTextDocument::find`, which ignores case by default. Passing the previous match's cursor back in continues from the end of that match, so the loop always advances and stops at a null cursor. Matches therefore do not overlap: searching for "aa" in "aaa" counts one. An empty search string must not reach `find`, so that case simply sets an empty list of marks, which also removes the old ones. The colours come from the pane's own palette, so the marks follow the user's theme.

Suppose the extension string is "GL_ARB_sync GL_ARB_multisample GL_EXT_texture". Today the box shows those names and offers no way to search them. With the field, typing "arb_" marks both "ARB_" parts, puts the text cursor at the start of the first and shows "2 found". Typing "glx_" marks nothing, leaves the scroll position where it was and shows "0 found". Clearing the field removes the marks and empties the count label.

The box is written for any long text, so the hint about what to type should come from whoever opens it. I add a `findHint` parameter for the field's placeholder, and the OpenGL handler passes a hint that mentions part of a name. The function sits with the file's local helpers, so its signature can change as long as the handler's call changes with it. The prompt and the count go through `MainWindow::tr`, which keeps their translations in the same context as the handler's own strings.

Keyboard behaviour needs some care. I put the field after the pane in the layout, so the pane should still come first in the focus order and scrolling keys should probably work on opening as they do now. The prompt has the field as its buddy, so Alt+F reaches the field on platforms that use mnemonics. Return in the field still goes on to the dialog and should press OK, and I leave that alone because the search already runs on each keystroke. One small side effect is that a match moves the pane's text cursor, which drops any selection the user had made there.

A test should open the box, type a fragment in a different case from the text, and check that the number of extra selections equals the count shown and that the pane's text cursor stands at the first match. It should also check that a fragment that does not occur gives "0 found" and no marks, that clearing the field removes both marks and count, and that the pane's plain text is identical before and after. The expected counts should be computed from the pane's text, because the extension list differs between drivers.

@@ -10,12 +10,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace veltrane;
@@ -33,10 +37,37 @@
 constexpr int kTextBoxWidth = 640;
 constexpr int kTextBoxHeight = 420;
 
+// Marks every occurrence of `wanted` in the pane, whatever its case, and
+// scrolls to the first; an empty `wanted` only removes the marks. Returns the
+// number of occurrences.
+int markOccurrences(QPlainTextEdit *pane, const QString &wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(pane->palette().highlight());
+        mark.format.setForeground(pane->palette().highlightedText());
+        mark.cursor = pane->document()->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = pane->document()->find(wanted, mark.cursor);
+        }
+    }
+    pane->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        pane->setTextCursor(first);
+        pane->ensureCursorVisible();
+    }
+    return marks.size();
+}
+
 // An information box for a text too long for a message box: the same icon,
-// title and single OK button, with the text in a scrolling, read-only pane,
-// the box sized to fit the screen.
-void showLongInformation(const QString &title, const QString &text)
+// title and single OK button, with the text in a scrolling, read-only pane
+// and a field below it that finds what is typed there, the box sized to fit
+// the screen. `findHint` stands in the field while it is empty.
+void showLongInformation(const QString &title, const QString &text, const QString &findHint)
 {
     QDialog box;
     box.setWindowTitle(title);
@@ -59,6 +90,21 @@
     row->addWidget(pane, 1);
     auto *layout = new QVBoxLayout(&box);
     layout->addLayout(row, 1);
+
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(findHint);
+    auto *prompt = new QLabel(MainWindow::tr("&Find:"));
+    prompt->setBuddy(field);
+    auto *found = new QLabel;
+    QObject::connect(field, &QLineEdit::textChanged, pane, [pane, found](const QString &wanted) {
+        const int count = markOccurrences(pane, wanted);
+        found->setText(wanted.isEmpty() ? QString() : MainWindow::tr("%1 found").arg(count));
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(prompt);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 
     QSize size(kTextBoxWidth, kTextBoxHeight);
@@ -98,7 +144,7 @@
         tr("OpenGL Version:  ") + glString(GL_VERSION) + tr("\n with extensions: \n") + glString(GL_EXTENSIONS);
     // The extension list is thousands of characters long: a message box
     // would grow taller than the screen.
-    showLongInformation(tr("OpenGL Version/Extension Information"), text);
+    showLongInformation(tr("OpenGL Version/Extension Information"), text, tr("part of a name, such as GL_ARB_sync"));
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *pKeyEvent)
